Link frames come out malformed. When a frame with a W id such as WOAR is given, its data begins with an encoding byte and may be UTF-16, although ID3v2.3 wants a bare address there; WXXX also loses its description.

Link frames should follow the version-3 layout, with characters that an address cannot hold percent-encoded as UTF-8. In SetUserTextFrames, a new WXXX should replace the existing WXXX of the same plain ASCII description, and should no longer displace a TXXX of that name. Players can then open the links. Output for other frame ids stays as it is.

FrameData gives every id other than UFID the same treatment. It decodes the text, picks one encoding, writes the encoding byte and appends the encoded text. Only TXXX and COMM get a description, and only COMM gets a language. That suits text frames, but ids that start with W are not text frames in ID3v2.3. They hold a web address, and a reader takes their data literally.

The format knows two link layouts. An ordinary link such as WOAR or WCOM is the address alone, with no encoding byte and no terminator. WXXX, the user-defined link, has an encoding byte, a description with its terminator, and then the address. The address is always single-byte text, even when the description is UTF-16. The present code produces neither layout, so a link frame goes into the tag with data that a player cannot use properly.

A small example shows the first case. A WOAR frame with the text "/é" arrives as the UTF-8 bytes 2F C3 A9. Today FrameData decodes it to the code points 2F and E9, finds that they fit Latin-1, and returns 00 2F E9. A reader that follows the format sees an address that starts with a zero byte, and may well treat it as empty. The wanted result is the seven ASCII characters "/%C3%A9" and nothing else.

The second case is worse because data is lost. Take a WXXX frame with the description "日本" and the text "/a". The description does not fit Latin-1, so latin1 is false and the text becomes UTF-16. The description itself is never written, because the condition names only TXXX and COMM. The result is 01 FF FE 2F 00 61 00. With the right layout it is 01, then FF FE E5 65 2C 67, then 00 00, then 2F 61.

I recognise links by the first letter of the id instead of listing the known ones. Version 3 reserves that letter for links, so a list would add nothing but upkeep. The check also requires four characters, which makes it safe for any id string, including an empty one. The UFID branch keeps its place before the new branch and its result does not change.

An address needs a rule for characters that ASCII lacks. Latin1 alone will not do, because it casts each code point to a char and would silently truncate anything above FF. Writing the raw UTF-8 bytes would keep the information, but a reader would show them as Latin-1. Percent-encoding the UTF-8 bytes is what browsers do with such paths, and the result is plain ASCII that fits the frame. A space and the control characters need the same treatment, since they cannot stand in an address either.

The percent sign itself stays as it is. An address that is already encoded therefore passes through unchanged, and "/a%20b" does not turn into "/a%2520b". The cost is that a literal percent sign which the caller has not encoded remains ambiguous. I accept that, because callers usually hold addresses in their encoded form, and double encoding would break those links.

There is one subtlety in the input. CodePoints accepts a byte that starts no valid sequence and takes it as Latin-1, so a lone E9 means "é". If I percent-encoded the input bytes directly, that lone byte would become "%E9", while the UTF-8 spelling of the same letter would become "%C3%A9". Going through CodePoints and then back to UTF-8 gives the second form for both. That needs a small UTF-8 writer next to Latin1 and Utf16, and it keeps the tolerance for Latin-1 input consistent with the rest of the builder.

For WXXX I keep the common path in FrameData instead of building the frame separately. Once the address is ASCII, its code points always fit Latin-1, so the latin1 flag depends on the description alone, which is exactly what the format needs. The description and its terminator then come from the same expression as for TXXX. Only the last step differs, since the address must go out through Latin1 even when encode is Utf16. The comment that says one encoding covers both parts has to mention this exception.

SetUserTextFrames is the other half of the need, because a link that can be written correctly should also be replaceable. Replaced returns false at once for anything but TXXX, so an old WXXX always survives beside the new one. Its comparison also looks only at the description of the new frame and ignores its id. Suppose a tag holds a TXXX and a WXXX, both described as "Shop", and a new WXXX "Shop" is set. The result today is that the text frame disappears and both links remain.

The fix is to admit WXXX and to compare kinds as well as descriptions. I compare whether each side is a WXXX instead of requiring equal ids. A new frame with any other id keeps the effect on TXXX that it has now, and only WXXX is treated differently. In the "Shop" example the TXXX stays and the old link gives way. Ordinary links such as WOAR have no description to match by, so the rewrite keeps existing ones as before.

UserTextDescription needs no new logic. TXXX and WXXX data both start with the encoding byte and the description, and the function stops at the terminator, so it never reaches the part that differs. Its limit to plain ASCII descriptions remains, and it applies to links too: an existing link with a description such as "日本" is not recognised as the same one. Widening that would change what happens to text frames as well, so I leave it alone and only correct the comment.

Existing callers should see no difference. The track tagging code passes its frames and pictures to BuildId3v23Tag, and the MP3 encoder passes its frames to SetUserTextFrames and checks the returned reason. Neither signature changes. For ids that do not start with W, link is false, so the text is decoded from the same string and goes out through encode as before. It still has to be checked that neither caller already passes W ids, but if one does, it gets correct frames from now on.

Tests should pin the exact data bytes: "/é" in a WOAR frame, both as UTF-8 and as a lone E9, an address that already contains "%20", and a WXXX with an ASCII description as well as one with "日本". A rewrite test should start from a tag with a TXXX and a WXXX of the same description, set a new WXXX, and expect the text frame and exactly one link. The reverse, a new TXXX that leaves the link alone, deserves a test too. A TXXX, COMM and UFID comparison guards the layouts that must not move.

@@ -1,10 +1,11 @@
 /*
- * Builds ID3v2.3 tags from UTF-8 text frames and rewrites a file's user-defined text frames.
+ * Builds ID3v2.3 tags from UTF-8 text and link frames and rewrites a file's user-defined frames.
  * FrameData turns each Id3TextFrame into frame data, and BuildId3v23Tag wraps each one in a
  * 10-byte frame header and prefixes the tag header. Text is stored as Latin-1 when every code
- * point fits, otherwise as UTF-16 with a byte order mark. SetUserTextFrames reads the existing
- * version-3 tag through ParseFrames and keeps every frame that no new TXXX replaces. It then
- * builds a fresh tag and hands it to ReplaceTagInFile.
+ * point fits, otherwise as UTF-16 with a byte order mark. The address of a link frame (an id that
+ * starts with W) is stored as percent-encoded ASCII instead. SetUserTextFrames reads the existing
+ * version-3 tag through ParseFrames and keeps every frame that no new TXXX or WXXX replaces. It
+ * then builds a fresh tag and hands it to ReplaceTagInFile.
  */
 #include "id3/ID3v2Frames.h"
 
@@ -62,6 +63,48 @@
   return out;
 }
 
+// UTF-8, the inverse of CodePoints for valid text. A byte that CodePoints took as Latin-1 comes out as a
+// two-byte sequence, so a lone E9 becomes C3 A9.
+std::string Utf8(const std::vector<std::uint32_t>& points) {
+  std::string out;
+  for (std::uint32_t point : points) {
+    if (point < 0x80) {
+      out += static_cast<char>(point);
+      continue;
+    }
+    // Each continuation byte holds six bits, and the lead byte holds the bits above them.
+    const int following = point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+    const std::uint32_t mark = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+    out += static_cast<char>(mark | (point >> (6 * following)));
+    for (int k = following - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((point >> (6 * k)) & 0x3F));
+  }
+  return out;
+}
+
+// Version 3 gives ids that start with W to links: WXXX has a description, every other one (WOAR, WCOM...)
+// is an address and nothing else.
+bool IsLinkId(const std::string& id) {
+  return id.size() == 4 && id[0] == 'W';
+}
+
+// A link's address in printable ASCII: every other character, the space included, is percent-encoded as
+// UTF-8, so U+00E9 becomes "%C3%A9". A "%" stays, so an address that is encoded already is unchanged.
+std::string LinkAddress(const std::string& text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : Utf8(CodePoints(text))) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte < 0x7F) {
+      out += c;
+      continue;
+    }
+    out += '%';
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+  }
+  return out;
+}
+
 // UTF-16, little-endian after its byte order mark.
 std::string Utf16(const std::vector<std::uint32_t>& points) {
   std::string out("\xFF\xFE", 2);
@@ -82,24 +125,29 @@
   return out;
 }
 
-// The frame's data: encoding byte, then the description and its terminator for TXXX, then the text. A COMM
-// frame has its language (English) before its description. A UFID frame holds its owner in Latin-1, a
-// terminator and the identifier's bytes.
+// The frame's data: encoding byte, then the description and its terminator for TXXX and WXXX, then the text
+// or the address. A COMM frame has its language (English) before its description. A UFID frame holds its
+// owner in Latin-1, a terminator and the identifier's bytes. A link frame other than WXXX is its address.
 std::string FrameData(const Id3TextFrame& frame) {
   // The UFID identifier is raw bytes, so it is appended as given and never converted.
   if (frame.id == "UFID") return Latin1(CodePoints(frame.description)) + std::string(1, '\0') + frame.text;
-  std::vector<std::uint32_t> text = CodePoints(frame.text);
+  const bool link = IsLinkId(frame.id);
+  // No encoding byte here: a reader would take it as the first character of the address.
+  if (link && frame.id != "WXXX") return LinkAddress(frame.text);
+  std::vector<std::uint32_t> text = CodePoints(link ? LinkAddress(frame.text) : frame.text);
   std::vector<std::uint32_t> description = CodePoints(frame.description);
   bool latin1 = FitsLatin1(text) && FitsLatin1(description);
   // One encoding covers both description and text, so a single character above 0xFF in either one
-  // sends both to UTF-16. The encoding byte is 0 for Latin-1 and 1 for UTF-16.
+  // sends both to UTF-16. The encoding byte is 0 for Latin-1 and 1 for UTF-16. In WXXX it speaks for
+  // the description alone: the address is ASCII and stays in single bytes.
   auto encode = latin1 ? Latin1 : Utf16;
   std::string data(1, latin1 ? '\0' : '\x01');
   if (frame.id == "COMM") data += "eng";
   // The description terminator matches the encoding width: one zero byte for Latin-1, two for
   // UTF-16.
-  if (frame.id == "TXXX" || frame.id == "COMM") data += encode(description) + std::string(latin1 ? 1 : 2, '\0');
-  return data + encode(text);
+  if (frame.id == "TXXX" || frame.id == "COMM" || frame.id == "WXXX")
+    data += encode(description) + std::string(latin1 ? 1 : 2, '\0');
+  return data + (link ? Latin1(text) : encode(text));
 }
 
 void AppendBigEndian32(std::string& out, std::uint64_t value) {
@@ -145,8 +193,8 @@
 
 namespace {
 
-// The description of a TXXX frame's data (encoding, description, text) as far as it is plain ASCII, which
-// the names we look for are.
+// The description of a TXXX or WXXX frame's data (encoding, description, then text or address) as far as it
+// is plain ASCII, which the names we look for are.
 std::string UserTextDescription(const std::string& data) {
   if (data.empty()) return {};
   std::string description;
@@ -167,12 +215,15 @@
 }
 
 bool Replaced(const Id3Frame& frame, const std::vector<Id3TextFrame>& frames) {
-  if (frame.id != "TXXX") return false;
+  const bool link = frame.id == "WXXX";
+  if (frame.id != "TXXX" && !link) return false;
   const std::string description = UserTextDescription(frame.body);
   // The match is an exact string comparison with the new frame's UTF-8 description, so
-  // descriptions that differ only in case are both kept.
-  return std::any_of(frames.begin(), frames.end(),
-                     [&](const Id3TextFrame& replacement) { return replacement.description == description; });
+  // descriptions that differ only in case are both kept. A text and a link may share a description,
+  // so a new WXXX replaces only links and any other new frame only texts.
+  return std::any_of(frames.begin(), frames.end(), [&](const Id3TextFrame& replacement) {
+    return (replacement.id == "WXXX") == link && replacement.description == description;
+  });
 }
 
 }  // namespace
